`formatText` cannot pad a value to a column. A placeholder with a width, such as `[%5x]`, is copied through as plain text and takes no argument, so log lines with numbers of different lengths do not line up.

Please accept a minimum width from 1 to 999 between the `%` and the letter of the existing `%` placeholders. Values are right-aligned with blanks by default, `-` before the width aligns left, and `0` before it pads a number with zeros after its sign. A longer value is written whole. Placeholders without a width must give what they give today.

The formatter decides what a bracket pair means by comparing its whole inner text with fixed strings. `slotOf` tests `v == "$"`, `v == "%s"`, `v == "%c"` and so on, so `%5x` matches nothing and comes back as `Slot::None`. The switch then copies the bracket pair as it stands, and `next` does not advance. `addDecimal` only knows the value: it writes a minus sign if needed and then the digits, so there is no place where padding could happen.

The second effect is worse than the missing alignment. Take the pattern `[%5x] [$]` with the arguments 7 and `ok`. Today the first pair is copied and uses no argument, so `[$]` receives the 7 and the result is `[%5x] 7`. With widths understood, the first pair takes the 7 and the second takes the text, which gives four blanks, `7`, a blank and `ok`.

A caller could pad each value beforehand and pass it as a text, but that needs another temporary string per column and moves layout out of the pattern. The other formatter, `strFormat`, already accepts printf-style widths, yet it uses a different pattern notation and takes a capacity from its caller. Switching a log line to it just for a column would be awkward. Putting the width inside the bracket keeps the pattern readable as the description of the line.

I keep `slotOf` as the single list of known letters. A new `placeholderOf` asks it about the whole inner text first, so every form that is recognised today returns immediately with a width of 0. Only when that fails, and the text starts with `%` and has at least three bytes, does it read an optional flag and the width. It then asks `slotOf` again with just `%` and the last byte. This way a width works for each `%` letter that `slotOf` knows, and an unknown letter still ends up as `Slot::None`. The bare `$` gets no width form, because `%s` already covers texts.

The result needs more than a slot, so a small `Placeholder` struct carries the slot, the width and the two flags. The scan loop reads `slot` out of it, which leaves the argument counting exactly as it is: a recognised placeholder takes the next argument, and an unrecognised one takes none. Both writing helpers receive the struct and share `paddingOf`, which gives the number of missing bytes, or 0 when the value already fills the width. A value is therefore never cut by a width. The narrowing casts for `%c` and `%x` still come before the number is written, so padding applies to the number after it has been cut: 300 through `[%5c]` gives three blanks and `44`.

Zero padding has to know about the sign. If zeros went in front of the complete number, -42 in `[%05i]` would become `00-42`. I therefore let `addDecimal` do the filling: blanks come before the sign, zeros come between the sign and the digits, and left alignment puts blanks at the end. The sign counts towards the width, so the result is `-0042`. Under the present lines the same call returns `[%05i]` unchanged.

The flags need strict rules, because whatever is not a placeholder must stay visible in the output. A flag without a width, as in `[%-x]` or `[%0x]`, is not accepted, and neither are two flags together, since the width may not begin with `0`. A width has at most three digits, which caps it at 999 and means the `uint16_t` cannot overflow. Zeros in front of a text make no sense, so `[%05s]` is rejected too. All of these are copied through and consume no argument, as they are now.

Missing arguments keep their present meaning inside the field. A number placeholder with no argument still writes 0, so `[%3x]` gives two blanks and `0`. A text placeholder with no argument writes the empty text, which with a width becomes a field of blanks, so the columns after it stay in place. A number passed to `%s` is still written in decimal and is now padded like any other number. Widths count bytes, not displayed characters, which matches the byte lengths that these strings carry. Padding goes through `strBuildFill`, which reports a result that outgrows the limits in the same way as the other build calls.

There is one compatibility point. A pattern that contains something like `[%5x]` today and relies on it being copied literally will now consume an argument. The patterns I know of in the callers use only the plain forms, but `flow/watch.cpp` passes a `format` variable, so its source should still be checked. The comment above the declaration of `formatText` describes the plain forms only and should get a sentence about widths separately.

Tests should pin `[%5x]` with 7, `[%-5x]` followed by a visible character, `[%05i]` with -42, and a number longer than its width. They should also cover `[%-4s]` with a short text and with no argument. The rejected forms deserve a case of their own, with a following `[$]` to prove that no argument was used up: `[%-x]`, `[%0x]`, `[%05s]` and `[%1000x]`. The existing expectations for plain placeholders should hold unchanged, since those forms have a width of 0 and get no padding.

@@ -11,6 +11,15 @@
 // up an argument.
 enum class Slot { None, Text, Byte, Short, Int, Long };
 
+// A slot and the field its value is padded to: "%-20s" is a text with blanks after it up to 20
+// bytes, "%05i" a number with zeros after its sign up to 5. Width 0 pads nothing.
+struct Placeholder {
+  Slot slot = Slot::None;
+  uint16_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
 Slot slotOf(StrRef inner) {
   std::string_view v = inner.view();
   if (v == "$" || v == "%s" || v == "%p") return Slot::Text;
@@ -21,7 +30,31 @@
   return Slot::None;
 }
 
-void addDecimal(StrBuild& build, int64_t value) {
+// Reads "%", an optional "-" or "0", a width of 1 to 999 and the letter, besides the plain forms.
+Placeholder placeholderOf(StrRef inner) {
+  Placeholder field{slotOf(inner)};
+  if (field.slot != Slot::None || inner.len < 3 || inner.ptr[0] != '%') return field;
+  std::string_view width = inner.view().substr(1, inner.len - 2u);
+  field.left = width.front() == '-';
+  field.zeros = width.front() == '0';
+  if (field.left || field.zeros) width.remove_prefix(1);
+  // A flag needs a width after it, and a second flag is no width.
+  if (width.empty() || width.size() > 3 || width.front() == '0') return Placeholder{};
+  for (char c : width) {
+    if (c < '0' || c > '9') return Placeholder{};
+    field.width = static_cast<uint16_t>(field.width * 10 + (c - '0'));
+  }
+  const char plain[] = {'%', inner.ptr[inner.len - 1]};
+  field.slot = slotOf(StrRef{plain, 2});
+  if (field.zeros && field.slot == Slot::Text) return Placeholder{};
+  return field;
+}
+
+uint32_t paddingOf(const Placeholder& field, uint32_t size) {
+  return size < field.width ? field.width - size : 0;
+}
+
+void addDecimal(StrBuild& build, int64_t value, const Placeholder& field) {
   char digits[21];
   int n = 0;
   // Negating after the cast to unsigned keeps the lowest int64_t correct, where negating the
@@ -33,13 +66,24 @@
     digits[n++] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
+  uint32_t pad = paddingOf(field, static_cast<uint32_t>(n) + (value < 0 ? 1u : 0u));
+  if (!field.left && !field.zeros) strBuildFill(build, ' ', pad);
   if (value < 0) strBuildByte(build, '-');
+  if (field.zeros) strBuildFill(build, '0', pad);
   while (n > 0) strBuildByte(build, digits[--n]);
+  if (field.left) strBuildFill(build, ' ', pad);
 }
 
 int64_t numberOf(const FormatArg* arg) {
   if (arg == nullptr) return 0;
   return arg->isText ? strToInt(arg->text) : arg->number;
+}
+
+void addText(StrBuild& build, StrRef text, const Placeholder& field) {
+  uint32_t pad = paddingOf(field, text.len);
+  if (!field.left) strBuildFill(build, ' ', pad);
+  strBuildAdd(build, text);
+  if (field.left) strBuildFill(build, ' ', pad);
 }
 
 }  // namespace
@@ -68,23 +112,24 @@
     // For "a[%i]b", at is 1 and end is 4: "a" is copied here, the inner text has 4 - 1 - 1 = 2
     // bytes, and the scan goes on at 5.
     strBuildAdd(build, StrRef{pattern.ptr + i, static_cast<uint16_t>(at - i)});
-    Slot slot = slotOf(StrRef{open + 1, static_cast<uint16_t>(end - at - 1)});
+    Placeholder field = placeholderOf(StrRef{open + 1, static_cast<uint16_t>(end - at - 1)});
+    Slot slot = field.slot;
     const FormatArg* arg = nullptr;
     if (slot != Slot::None && next < count) arg = &args[next];
     if (slot != Slot::None) ++next;
     switch (slot) {
       case Slot::None: strBuildAdd(build, StrRef{open, static_cast<uint16_t>(end - at + 1)}); break;
       case Slot::Text:
-        if (arg == nullptr) break;
-        if (arg->isText) strBuildAdd(build, arg->text);
-        else addDecimal(build, arg->number);
+        // A missing text still fills its field, so the columns after it stay in place.
+        if (arg != nullptr && !arg->isText) addDecimal(build, arg->number, field);
+        else addText(build, arg == nullptr ? kEmpty : arg->text, field);
         break;
       // The casts cut a number to the size its placeholder names: 300 through "%c" writes 44, and
       // -1 through "%x" writes 65535.
-      case Slot::Byte: addDecimal(build, static_cast<uint8_t>(numberOf(arg))); break;
-      case Slot::Short: addDecimal(build, static_cast<uint16_t>(numberOf(arg))); break;
-      case Slot::Int: addDecimal(build, static_cast<int32_t>(numberOf(arg))); break;
-      case Slot::Long: addDecimal(build, numberOf(arg)); break;
+      case Slot::Byte: addDecimal(build, static_cast<uint8_t>(numberOf(arg)), field); break;
+      case Slot::Short: addDecimal(build, static_cast<uint16_t>(numberOf(arg)), field); break;
+      case Slot::Int: addDecimal(build, static_cast<int32_t>(numberOf(arg)), field); break;
+      case Slot::Long: addDecimal(build, numberOf(arg), field); break;
     }
     i = end + 1;
   }
